The host's transport gives plug-ins a tempo and a time signature, but its musical position never moves, and neither that position nor the continuous sample count is marked valid. Tempo-synced plug-ins need both to be usable and to advance with each processed block whenever the sample rate is known.

The constructor sets tempo, 4/4 and a state holding kPlaying, kTempoValid and kTimeSigValid. afterCall then advances projectTimeSamples and continousTimeSamples by the block length. The continuous count is therefore kept correctly, but a plug-in that checks the state flags has to ignore it. The musical position is worse off: projectTimeMusic does not advance with the sample counts, and kProjectTimeMusicValid is absent. A plug-in that locks an LFO or a delay to the beat knows the tempo but not where in the beat the block starts.

I add kContTimeValid to the initial state and advance projectTimeMusic in afterCall, next to the two sample counts. The increment is the block's duration in seconds times tempo divided by 60, which gives quarter notes. I could instead derive the position from projectTimeSamples before each call, but then a tempo change would rescale all the time already played and make the position jump. Accumulating applies the current tempo only to the block just processed. It also keeps any position that a caller writes into the context as the starting point for the next advance. The price is that a caller who moves projectTimeSamples must move projectTimeMusic as well.

The division needs a positive sample rate. The rate probably comes from the instance and is 0 until that instance is activated. With a rate of 0, an empty block would compute 0/0 and leave NaN in the position. So I advance the position only when the rate is above 0, and the constructor sets kProjectTimeMusicValid under the same condition. A call with numSamples of 0 adds 0 and leaves the position where it is.

Take 48000 Hz, 120 BPM and two blocks of 512 samples. Today projectTimeSamples reaches 1024 while projectTimeMusic stays at its starting value. With the change, projectTimeMusic also grows by about 0.0427 quarter notes, and 24000 samples make one full quarter note. A test should pin down that advance within a small tolerance, a tempo change between two blocks, both flags at a positive rate, and a finite position with kProjectTimeMusicValid unset at a rate of 0.

@@ -29,8 +29,12 @@
     m_context.tempo = 120.0;
     m_context.timeSigNumerator = 4;
     m_context.timeSigDenominator = 4;
-    m_context.state =
-        ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+    m_context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                      ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid;
+    // Without a sample rate afterCall cannot turn samples into quarter notes, so the musical
+    // position is only declared valid when there is one.
+    if (m_context.sampleRate > 0.0)
+        m_context.state |= ProcessContext::kProjectTimeMusicValid;
 }
 
 void ProcessBlock::addParameterChange(ParamID id, int32 offset, ParamValue value)
@@ -106,6 +110,14 @@
     // Example: two calls of 512 samples each move projectTimeSamples from 0 to 1024.
     m_context.projectTimeSamples += numSamples;
     m_context.continousTimeSamples += numSamples;
+    // The musical position counts quarter notes. It is accumulated rather than derived from
+    // projectTimeSamples, so a new tempo applies from the next block on and causes no jump.
+    // Example: at 48000 Hz and 120 BPM, 24000 samples are one quarter note.
+    if (m_context.sampleRate > 0.0)
+    {
+        const double seconds = numSamples / m_context.sampleRate;
+        m_context.projectTimeMusic += seconds * m_context.tempo / 60.0;
+    }
 }
 
 bool ProcessBlock::lastOutputValue(ParamID id, ParamValue& value)
